Publishing to or getting from a queue fails on every call when the queue already exists on the broker with optional arguments of its own, such as a message TTL, a length limit or the quorum type. The broker refuses our plain declaration, and we treat that as final although the queue is there and durable. Operators should be able to set such arguments without cutting us off, so please use these queues as they are. A queue that differs in durability or auto-deletion must still be refused, and so must one that the refusal shows to be a stream.

declare() asks the broker for a durable queue with an empty argument table, and it accepts exactly one answer, AMQP_QUEUE_DECLARE_OK_METHOD. Any other frame goes straight to unexpected(), and whatever that returns becomes the result. So declare() does not distinguish a queue that may not be used from a queue that merely looks different from the declaration.

That distinction matters because AMQP requires a repeated declaration to match the existing queue. If an operator has created the queue with x-message-ttl, x-max-length or x-queue-type, our empty table does not match. The broker then closes the channel with reply code 406, PRECONDITION_FAILED. The queue is there, it is durable and it would take our messages, but we never get as far as using it. Trying again does not help, because the same declaration gets the same answer.

Take a queue called telemetry with a TTL of one minute. RabbitMQ's reply text is of the form "PRECONDITION_FAILED - inequivalent arg 'x-message-ttl' for queue 'telemetry' in vhost '/': received none but current is the value '60000' of type 'signedint'". Under the present lines this frame is not a declare-ok, so declare() returns what unexpected() makes of it, which is a refusal. The text that explains the mismatch is never read.

AMQP already has the right tool for this, the passive declaration. It asks only whether the queue exists and does not compare the arguments. I therefore keep the ordinary declaration as the first step and follow it with a passive one when the refusal shows that only optional arguments differ. For telemetry, the second question is answered with declare-ok, the name goes into declared_, and the exchange can proceed as for any other queue.

I considered asking passively first and declaring only when the queue is missing. That would cost a closed channel for each queue that does not exist yet, and it would change the order of methods on the wire for everybody. With the order I chose, a queue that matches our declaration still takes one request and one answer. Only the queues that fail today pay for the second question.

I also do not want to fall back on every 406. RabbitMqInterSoc promises its callers that the queue is durable and that a message is kept across a broker restart. A passive declare-ok says nothing about durability, so accepting a transient queue that way would quietly break the promise. The reply text is the only place where the broker says which property differs, and this is why I read it.

As far as I know, RabbitMQ compares durability and auto-deletion before it looks at the optional arguments, and it reports the first mismatch it finds. A reply that names an argument beginning with "x-" therefore implies that the other two properties agree. If the text says "inequivalent arg 'durable'" instead, hasOwnArguments() returns false and the queue is refused, as it is today. The same holds for 'auto_delete'. This order should still be checked against the broker versions in use.

Matching on text is fragile, so it has to fail in the safe direction. If another broker or a later version words the reply differently, nothing matches and the result is the present refusal. The queue name appears in the same text, so the search must not be fooled by it. I look for the first "inequivalent arg '", which stands before the name, and only then test whether "x-" follows. Searching for the whole string in one go could match inside an oddly named queue.

Streams need separate treatment. A stream is also a queue with an x-queue-type argument, but RabbitMQ does not support basic.get on it and probably answers with an error that closes the whole connection. That would be worse than today's refusal, which leaves the connection usable. So when the current value in the reply is 'stream', the queue stays refused. I search from the last "current is", so that a queue merely named stream is not mistaken for one. If the broker names some other argument of a stream first, this test does not recognise it, and that case is worth trying on a real broker.

The lifetime of the frame determines the order of the calls inside declare(). A frame from AmqpLink is good only until the next receive, and unexpected() opens a new channel after an orderly refusal, which means receiving again. The reply text must therefore be examined before unexpected() runs. I say so at the call, and I extend the comment on unexpected(), because the next person to read something out of a refused frame could fall into the same trap.

Both questions share the same sending and answer handling, so I put that into a lambda in declare() that takes the passive flag. The flag `usable` carries the verdict on the first refusal out of the lambda. The second question is asked only if the outcome is refused, which means that the connection survived and the channel has been replaced. A broken outcome is returned at once. There is no loop: if the passive declaration is refused too, for instance because the queue was deleted in between, that refusal is the answer for this call.

The time limit needs no work. request() and receive() take no deadline argument of their own here, and the header describes deadline_ as that of the running call, so the second question spends what is left of the same step. What can change is the phase named in the outage message, because doing_ is "looking a queue up" while the passive question is under way. This keeps a broker that stalls there distinguishable from one that stalls on the declaration.

The operator's arguments then take effect on our messages. A message may expire under a TTL, and a full queue may reject a publish or discard its oldest entry, depending on its overflow policy. I think that is right, since somebody set those limits deliberately. It does not weaken what publish() reports, namely that the broker has confirmed the message.

A test with a scripted broker should pin down the sequence: a declaration, a channel close with 406 and the x-message-ttl text, a reopened channel, a passive declaration answered with declare-ok, and then a publish that succeeds. Its counterparts use 'durable' and 'auto_delete' in the text, a current value of 'stream', and a 406 with unrelated wording. In each of these the call fails and no passive declaration arrives. A further case should name the queue "inequivalent arg 'x-" and report 'durable', to prove that the name cannot trigger the passive question.

@@ -3,6 +3,7 @@
 #include "rte/BLL/core/log/log_line.h"
 #include <algorithm>
 #include <amqp_framing.h>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,12 @@
 constexpr amqp_channel_t channel = 1;
 constexpr uint8_t persistent = 2;
 constexpr size_t mostDeclared = 256;
+// How the broker words its refusal of a declaration that does not match the queue that is there:
+//   inequivalent arg '<name>' for queue '<queue>' in vhost '<host>': received <...> but current is <...>
+constexpr std::string_view beforeArgument = "inequivalent arg '";
+constexpr std::string_view optionalArgument = "x-";
+constexpr std::string_view beforeCurrentValue = "current is";
+constexpr std::string_view streamValue = "'stream'";
 constexpr milliseconds firstBackOff(500);
 constexpr milliseconds longestBackOff(30'000);
 
@@ -24,6 +31,37 @@
 bool isMethod(const amqp_frame_t& frame, amqp_method_number_t id)
 {
   return frame.frame_type == AMQP_FRAME_METHOD && frame.payload.method.id == id;
+}
+
+std::string_view viewOf(const amqp_bytes_t& bytes)
+{
+  return {static_cast<const char*>(bytes.bytes), bytes.len};
+}
+
+// A passive declaration makes nothing: it asks whether the queue is there, whatever its arguments.
+amqp_queue_declare_t declarationOf(const std::string& queue, bool passive)
+{
+  return {0, bytesOf(queue), passive, 1, 0, 0, 0, amqp_empty_table};
+}
+
+// The answer to a declaration says that the queue is there and differs in an optional argument, a time to live, say.
+// The broker compares durability and auto-deletion before those, so these two are then as declared. Words that are not
+// known count as a plain refusal.
+bool hasOwnArguments(const amqp_frame_t& frame)
+{
+  if (!isMethod(frame, AMQP_CHANNEL_CLOSE_METHOD))
+    return false;
+  const auto* close = static_cast<const amqp_channel_close_t*>(frame.payload.method.decoded);
+  if (close->reply_code != AMQP_PRECONDITION_FAILED)
+    return false;
+  const std::string_view text = viewOf(close->reply_text);
+  // The first one: the name of the queue comes later and may hold anything.
+  const size_t found = text.find(beforeArgument);
+  if (found == std::string_view::npos ||
+      !text.substr(found + beforeArgument.size()).starts_with(optionalArgument))
+    return false;
+  // Nothing can be got from a stream, and trying to would cost the connection.
+  return text.find(streamValue, text.rfind(beforeCurrentValue)) == std::string_view::npos;
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
   return outcome;
 }
 
-// A queue that was there may have been deleted since. A refusal is believed only of a queue just declared.
+// A queue that was there may have been deleted since. A refusal is believed only of a queue just declared or, if it has
+// arguments of its own, just looked up.
 template <typename Exchange>
 RabbitMqConnection::outcome_t RabbitMqConnection::onQueue(const std::string& queue, Exchange&& exchange)
 {
@@ -138,15 +177,29 @@
          request(AMQP_CONFIRM_SELECT_METHOD, &confirm) && receive(channel, AMQP_CONFIRM_SELECT_OK_METHOD, frame);
 }
 
+// Makes the queue if it is not there. One that is there and differs only in its optional arguments is used as it is:
+// whoever made it wanted them.
 RabbitMqConnection::outcome_t RabbitMqConnection::declare(const std::string& queue)
 {
+  bool usable = false;  // refused as declared, but there and good enough
+  const auto ask = [&](bool passive) {
+    amqp_queue_declare_t declaration = declarationOf(queue, passive);
+    amqp_frame_t frame;
+    if (!request(AMQP_QUEUE_DECLARE_METHOD, &declaration) || !receive(frame))
+      return outcome_t::broken;
+    if (isMethod(frame, AMQP_QUEUE_DECLARE_OK_METHOD))
+      return outcome_t::done;
+    usable = hasOwnArguments(frame);  // first, since the frame does not outlive unexpected()
+    return unexpected(frame);
+  };
   doing_ = "declaring a queue";
-  amqp_queue_declare_t durable = {0, bytesOf(queue), 0, 1, 0, 0, 0, amqp_empty_table};
-  amqp_frame_t frame;
-  if (!request(AMQP_QUEUE_DECLARE_METHOD, &durable) || !receive(frame))
-    return outcome_t::broken;
-  if (!isMethod(frame, AMQP_QUEUE_DECLARE_OK_METHOD))
-    return unexpected(frame);
+  outcome_t outcome = ask(false);
+  if (outcome == outcome_t::refused && usable) {
+    doing_ = "looking a queue up";
+    outcome = ask(true);
+  }
+  if (outcome != outcome_t::done)
+    return outcome;
   if (declared_.size() == mostDeclared)
     declared_.clear();  // declaring once more than needed is harmless
   declared_.insert(queue);
@@ -252,6 +305,7 @@
 }
 
 // The broker's way to refuse is to close the channel; with a new one the connection goes on. All else is the end.
+// Opening the new one receives frames, so what `frame` points to is not to be read afterwards.
 RabbitMqConnection::outcome_t RabbitMqConnection::unexpected(const amqp_frame_t& frame)
 {
   amqp_channel_close_ok_t closeOk = {};
